A test that scripts the headless renderer has to spell out the whole path for every save prompt, including the file name the dialog proposes. It cannot say "the user picks this folder and keeps the proposed name", so it must repeat or predict that name. An answer such as "/tmp/logs/" comes back as it stands, which is no usable file path.

When a scripted file answer ends with a separator, a save prompt should return the proposed name inside that folder. Full paths, cancelled prompts, open prompts and save prompts that propose no name should behave as they do today.

In `choose_file` the answer is the front of `file_answers_`, returned exactly as `answer_file` queued it. The request's `default_name` goes into the prompt record and has no influence on the result. A real save dialog works differently: it opens with the proposed name filled in, and a user often changes only the folder. A script cannot express that today, because the proposed name is known only once the prompt arrives.

The consequence is that a test has to write the name itself. That is tolerable for a fixed name, but it hides what is being tested: if the dialog proposes a wrong name, the scripted path still carries the right one and the file still lands where the test looks for it. If a name depends on something like the time of the run, which is probably the case for some dialogs, the test cannot write it in advance at all.

I need a way to mark an answer as a folder without changing how answers are queued. A trailing separator does this well. With a proposed name of "diagnostics.txt", the answer "/tmp/logs/" currently returns "/tmp/logs/", which no dialog can write as a file. Under the new rule it returns "/tmp/logs/diagnostics.txt". The answer "/tmp/logs/run.txt" returns "/tmp/logs/run.txt" both before and after, because it already has a file name.

The alternative is to check the disk and treat any existing directory as a folder answer. I prefer not to, since the result would then depend on what happens to exist when the prompt arrives. Tests already queue paths under folders that do not exist, such as "no/such/folder/diagnostics.txt", to exercise a failed save, and the folder form should be able to express the same case. `std::filesystem::path` answers the question from the text alone: `has_filename` is false for a path that ends with a separator. It is also false for an empty path, so the helper excludes that case explicitly and an empty answer stays empty.

The completion has to happen in `choose_file`, not in `answer_file`, because only the request holds the proposed name. I do it after the locked block, on the local `answer`, and before `changed` is called. It needs nothing that `mutex_` guards, so the lock is held no longer than now. The prompt record is written before the answer is taken and keeps `default_name` as its text, so a test can still check the proposal separately from the returned path.

The proposed name needs some care. A dialog may propose a full path, and joining an absolute path with `operator/` would discard the scripted folder entirely. I therefore take only the last component: a proposal of "/home/old/diag.txt" answered with "/tmp/logs/" gives "/tmp/logs/diag.txt". That matches a user who moves to another folder and keeps the file name. If the proposal is empty, or ends with a separator itself, there is no name to add and the answer is returned as queued.

Open prompts are left out on purpose. `default_name` is meant for saving, and an open dialog has no name for the user to accept, so the completion depends on `r.save`. A cancelled prompt, whether scripted as `std::nullopt` or caused by an empty queue, has no value to complete and still returns `std::nullopt`. The one input whose result differs is a save answer with a trailing separator. A test that relies on such an answer to provoke a write failure would notice, so that is worth checking, although a path in a missing folder is the more natural way to script it.

A test should queue "/tmp/logs/" for a save request proposing "diagnostics.txt" and expect the joined path, with the recorded text still "diagnostics.txt". It should also pin down a full path, an absolute proposal, an empty proposal, an open request with a folder answer, and a cancelled save. None of these needs a real folder, because the rule never reads the disk.

@@ -1,14 +1,38 @@
 /*
  * Stands in for a windowed renderer in tests. Prompts are recorded and answered from per-kind
- * queues filled in advance, with fixed defaults when a queue is empty. Shown dialogs are listed
- * while they run. Every show, hide, prompt and model change calls changed, which wakes wait_until
+ * queues filled in advance, with fixed defaults when a queue is empty. A file answer that names
+ * only a folder takes the name that the save prompt proposes. Shown dialogs are listed while they
+ * run. Every show, hide, prompt and model change calls changed, which wakes wait_until
  * so a test can block until its condition holds, while serve only waits for the run to end.
  */
 #include "platform/ui/headless_renderer.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace qx::ui {
+
+namespace {
+
+// True for an answer that names a folder alone: it ends with a separator, e.g. "/tmp/logs/".
+// Only the text counts, not the disk, so a folder that does not exist can be scripted too.
+bool names_folder_only(const std::filesystem::path& answer) {
+    return !answer.empty() && !answer.has_filename();
+}
+
+// What a save prompt returns for a scripted answer: a folder alone is completed with the
+// proposed name, as when the user changes the folder and keeps the name; any other answer is
+// returned as it is.
+std::string with_proposed_name(const std::string& answer, const std::string& default_name) {
+    const std::filesystem::path folder(answer);
+    if (!names_folder_only(folder)) return answer;
+    // The last component only: joining an absolute proposal would drop the scripted folder.
+    const std::filesystem::path name = std::filesystem::path(default_name).filename();
+    if (name.empty()) return answer;
+    return (folder / name).string();
+}
+
+}  // namespace
 
 void headless_renderer::answer_message(int answer) {
     std::lock_guard lock(mutex_);
@@ -21,6 +45,8 @@
 }
 void headless_renderer::answer_file(std::optional<std::string> path) {
     std::lock_guard lock(mutex_);
+    // Queued as given: a folder alone ("/tmp/logs/") is completed in choose_file, where the
+    // proposed name is known.
     file_answers_.push_back(std::move(path));
 }
 void headless_renderer::answer_menu(int item) {
@@ -153,6 +179,8 @@
             file_answers_.pop_front();
         }
     }
+    // An open prompt proposes no name, so its answer is never completed.
+    if (r.save && answer) answer = with_proposed_name(*answer, r.default_name);
     changed();
     return answer;
 }
